A download that fails while its body arrives, or whose page is refused for a missing end, returns 0. By then the later Last-Modified date is already in the stored time. The tests do not check this: the page-end cases send undated pages and never look at the stored time.

Please cover the stored time after a cut body, a body over the size limit and a page without its end. Also pin down the consequence for a caller: a repeat request with the moved time gives 1 without a file, while putting the old time back fetches the file.

DownloadFile has two outputs besides the file: the returned 0 or 1 and the stored time it takes by reference. Its contract says that a date later than the stored time is stored before the body is read. A failure in the body therefore comes too late to keep the old time. That is easy to overlook, because a caller who sees 0 may well assume that nothing has changed.

The comment above the status test describes one kind of 0: a status of 400 or more gives 0 and keeps the stored time even when the answer carries a later date. Read alone, it suggests that every 0 keeps the time. A failure in the body behaves differently, so the comment should mention both kinds and point the reader to the test that covers the second.

The page-end test has the same blind spot. Its server answers with pages that carry no Last-Modified, the stored time starts at 0 before the table, and no check in the loop reads it. For `/cut-short` in text mode with the end required, the call returns 0 and the file check passes, but the test says nothing about the stored time. With no date in the answer there is also nothing that could move it.

I want both pages in that test dated `kStored + 1`, which is 1700000001. The stored time then has to restart from `kStored` for each case. If it were kept across the loop, the first case would move it to 1700000001. The second answer would then not be later, so the call would give 1 without looking for the page end, and the expected 0 would fail. With the reset, `/cut-short` in text mode still returns 0 and leaves no file, while the stored time reads 1700000001. The accepted cases end with the same time, so one check after the call serves the whole table and needs no extra column.

Cut bodies and the size limit need a test of their own, because the interesting part is what happens on the next call. For each failure I start from `kStored`, expect 0 and expect the stored time to be `kStored + 1`. The cut answer announces 20000 bytes and sends 5000, and it is tried in both transfer modes, since text mode assembles lines and probably takes a different path through the code. The size case uses the four-byte text `body` with a limit of 3, so it is exactly one byte too long.

After each failure the test asks for the whole file with the time as the failed call left it. The answer is dated 1700000001 and the stored time is 1700000001, so the date is not later: the result is 1 and no file appears. This is the trap for a caller that simply retries. The test then sets the stored time back to 1700000000 and asks again. Now the date is one second later, so the call gives 1 and the file exists. The two follow-up requests differ only in the stored time, which makes the cause plain.

I considered treating this as a fault and expecting the old time after a failure. The contract states the order explicitly, however, and the program's callers may depend on it, so a test that demanded the opposite would fail against the program as it stands. The right step here is to record the behaviour together with its consequence. If someone later decides to keep the old time on failure, these checks will show them exactly what changes.

`Reply::Cut` has no parameter for headers, unlike `Reply::Of`, so a dated cut answer needs its header appended after it is built. A small `Dated` helper beside `kStored` does that for any reply, and the page-end test can use it too. Widening `Reply::Cut` itself would touch a header that other tests share, for the sake of this one need.

I leave cancellation out of this. When a stalled transfer is cancelled, the server knows only that it has sent its bytes, not that the client has already handled the headers. A check on the stored time at that point could depend on timing. The cut and size failures do not have that problem, because the headers reach the receiver before the first block of the body.

The output path is reused between cases, so the new test removes the file at the end of each round. Otherwise the check for a missing file in the next round would rest on the failed call having cleared the one fetched by the round before. The messages carry the path and the flags where two cases share a path, so that a failure names the case it comes from.

@@ -42,6 +42,14 @@
 const std::string kTextHeaders = "Accept: text/*\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows 98; DigExt)\r\n";
 
 constexpr std::time_t kStored = 1700000000; // Tue, 14 Nov 2023 22:13:20 GMT
+
+// The reply with a Last-Modified header added. Reply::Cut takes no headers, so the date has to be
+// appended to the finished reply.
+Reply Dated(Reply reply, std::time_t lastModified)
+{
+    reply.headers.emplace_back("Last-Modified", HttpDate(lastModified));
+    return reply;
+}
 
 class DownloadFileTest : public ::testing::Test {
 protected:
@@ -70,7 +78,8 @@
 
 // A result of 1 does not mean that a file was written. A date equal to or older than the stored
 // one also gives 1 but leaves the disk alone, while a status of 400 or more gives 0 and keeps the
-// stored time even when the answer carries a later date.
+// stored time even when the answer carries a later date. A failure in the body gives 0 as well, but
+// by then the later date has been stored; ABodyFailureComesAfterTheStoredTimeHasMoved covers that.
 TEST_F(DownloadFileTest, StatusAndLastModifiedDecideWhetherTheFileIsWritten)
 {
     struct Case {
@@ -173,11 +182,10 @@
         // The complete page closes its tags in capitals and has no line end after them, and must
         // still be recognised.
         if (request.target == "/complete")
-            return Reply::Of(200, "<HTML><BODY>\r\nfilm\r\n</BODY></HTML>");
-        return Reply::Of(200, "<html><body>\r\nfilm\r\n");
-    });
-    kd::HttpSession session = Session();
-    std::time_t stored = 0;
+            return Dated(Reply::Of(200, "<HTML><BODY>\r\nfilm\r\n</BODY></HTML>"), kStored + 1);
+        return Dated(Reply::Of(200, "<html><body>\r\nfilm\r\n"), kStored + 1);
+    });
+    kd::HttpSession session = Session();
     struct Case {
         const char* path;
         std::uint32_t flags;
@@ -193,9 +201,14 @@
         {"/cut-short", kTransferBinary, true, 1},
     };
     for (const Case& c : cases) {
+        // Restarts for each case; with the time moved by the previous one, the page would count as
+        // already known and its end would not be looked for.
+        std::time_t stored = kStored;
         EXPECT_EQ(DownloadFile(session, server.Url(c.path), output_, c.flags, kTextHeaders, stored, c.required),
                   c.result)
             << c.path << " " << c.flags;
+        // The date is stored before the page is read, so a refused page moves it too.
+        EXPECT_EQ(stored, kStored + 1) << c.path << " " << c.flags;
         // A page refused for its missing end must not stay on disk, although the server answered
         // 200.
         EXPECT_EQ(std::filesystem::exists(output_), c.result == 1) << c.path;
@@ -265,6 +278,43 @@
     EXPECT_EQ(DownloadFile(session, server.Url("/big"), temp_.Path() / "missing" / "file", kTransferBinary,
                            kArchiveHeaders, stored, false),
               0);
+}
+
+TEST_F(DownloadFileTest, ABodyFailureComesAfterTheStoredTimeHasMoved)
+{
+    LoopbackServer server([](const SeenRequest& request) {
+        if (request.target == "/cut")
+            return Dated(Reply::Cut(std::string(20000, 'c'), 5000), kStored + 1);
+        return Dated(Reply::Of(200, "body"), kStored + 1);
+    });
+    kd::HttpSession session = Session();
+    struct Case {
+        const char* path;
+        std::uint32_t flags;
+        std::uint64_t cap;
+    };
+    // The four bytes of "body" are one too many for a cap of 3.
+    const Case cases[] = {
+        {"/cut", kTransferBinary, kDownloadSizeCap},
+        {"/cut", kTransferText, kDownloadSizeCap},
+        {"/whole", kTransferBinary, 3},
+    };
+    for (const Case& c : cases) {
+        std::time_t stored = kStored;
+        EXPECT_EQ(DownloadFile(session, server.Url(c.path), output_, c.flags, kArchiveHeaders, stored, false, c.cap), 0)
+            << c.path << " " << c.flags;
+        EXPECT_EQ(stored, kStored + 1) << c.path << " " << c.flags;
+
+        // With the moved time the file counts as already known: 1, but nothing on disk.
+        EXPECT_EQ(DownloadFile(session, server.Url("/whole"), output_, c.flags, kArchiveHeaders, stored, false), 1);
+        EXPECT_FALSE(std::filesystem::exists(output_)) << c.path << " " << c.flags;
+
+        // A caller that puts the old time back gets the file.
+        stored = kStored;
+        EXPECT_EQ(DownloadFile(session, server.Url("/whole"), output_, c.flags, kArchiveHeaders, stored, false), 1);
+        EXPECT_TRUE(std::filesystem::exists(output_)) << c.path << " " << c.flags;
+        std::filesystem::remove(output_);
+    }
 }
 
 TEST_F(DownloadFileTest, ALinkPlantedAtTheOutputIsReplacedNotFollowed)
